The project window tests don't check which pointer events must leave a digitised baseline alone. Cover a shifted click, a click of another button and a non-click event while digitising, plus a plain click after closing, since a stray point would silently change the line.

In the reopening test, command_done_new_line is followed by one check, that Frame_qvx_list is visible. That shows the window has gone back to the line list, but not that the grid has stopped taking points. If digitising stayed active behind the list, a later click would still extend the baseline and this test would pass. The contract of grid_viewer_pointer is narrow: event 5 with button 1 and no shift adds a point while digitising, and other pointer events just show the position. The conditions on event, button, shift and digitising each deserve a case that fails if the condition is lost.

I put the three refused events in a small table in a test of their own. The refusals test that ends just above the new one finishes on a baseline with no samples, so extending it would mean rebuilding the baseline there and mixing two subjects. The check after closing belongs in the reopening test, because that is where command_done_new_line already runs on a saved line.

The new test starts from digitise(5), which gives five stations and leaves two digitised points. The events are {5, 1, true}, {5, 2, false} and {4, 1, false}, all sent to (450, 850). After each of them the test expects 2 points and 5 samples. If shift were ignored, the first event would raise the count to 3 and fail the check. A plain left click at the same position then has to give 3 points, which proves that the position itself is acceptable and that the earlier events are refused for their own sake.

After closing, I don't assume whether the old points are kept or cleared. The test reads num_digitised_points, sends the plain click and expects the same number, together with digitising.active being false. The rest of the reopening test works on a second workspace that reads the saved project file, so the extra click probably has no influence on it. The program itself needs no change, because these checks only pin down what it already promises.

@@ -140,6 +140,11 @@
 
     command_done_new_line(ws);
     EXPECT_TRUE(view.visible("Frame_qvx_list"));
+    // Once digitising is closed, a plain click on the grid adds no point.
+    EXPECT_FALSE(ws.digitising.active);
+    const int points_at_close = ws.digitising.num_digitised_points;
+    grid_viewer_pointer(ws, 0, 5, 1, false, 450.0, 850.0);
+    EXPECT_EQ(ws.digitising.num_digitised_points, points_at_close);
     // A second workspace with its own view reopens the saved project and must restore the grid,
     // its sample tick and the line list.
     project_workspace again{ui, settings, open_test_grid};
@@ -241,6 +246,24 @@
     command_save_point(ws, 1);
     EXPECT_EQ(ws.digitising.num_digitised_points, 1);
     EXPECT_EQ(ws.digitising.num_samples, 0);
+}
+
+TEST_F(project_form, only_a_plain_left_click_adds_a_baseline_point) {
+    ASSERT_EQ(digitise(5), 5);
+    struct row {
+        int event, button;
+        bool shift;
+    };
+    // A click with shift, a click of another button, and an event that is not a click.
+    const row rows[] = {{5, 1, true}, {5, 2, false}, {4, 1, false}};
+    for (const row& r : rows) {
+        grid_viewer_pointer(ws, 0, r.event, r.button, r.shift, 450.0, 850.0);
+        EXPECT_EQ(ws.digitising.num_digitised_points, 2) << r.event << " " << r.button;
+        EXPECT_EQ(ws.digitising.num_samples, 5) << r.event << " " << r.button;
+    }
+    // The same position is taken from a plain left click.
+    grid_viewer_pointer(ws, 0, 5, 1, false, 450.0, 850.0);
+    EXPECT_EQ(ws.digitising.num_digitised_points, 3);
 }
 
 TEST_F(project_form, data_file_line_through_the_column_preview) {
